Desktop notices should keep working properly when the notification server is restarted or replaced while the program runs. Today the notifier goes on using the notification id and the markup capability it learned from the earlier server. The next notice can then ask to replace a notification the new server never issued to us, or have its text escaped by the wrong rule. When the capability question fails, that also counts as a final answer. Please make the notifier start afresh with the new server, and ask again on the next notice if the question got no valid answer.

The notifier keeps two facts that belong to one particular notification server. `lastId_` is the id from the last valid notification reply, and `bodyMarkup_` records whether the server listed `body-markup` among its capabilities. Nothing in the constructor follows the server behind the service name: it only records whether the session bus is connected. Desktop shells do restart, and a user can swap one notification daemon for another, so a long-running monitor can outlive the server it first talked to.

Take a server that answers the last notice with id 7 and then restarts. Under the present lines `lastId_` stays 7, and the next notice probably carries it as the id to replace. The new server counts its own ids, so 7 may be unknown to it or may belong to another program's notification. Under the new lines the departure of the old server sets `lastId_` to 0, which the notification protocol defines as replacing nothing, and the new server issues a fresh id.

The capability has the same problem. Suppose the first server has no `body-markup` and its successor does. Today `capabilitiesKnown_` is already true, so `bodyMarkup_` stays false and a text such as "A & B" goes out unescaped to a server that parses markup. There is a second route to the same state: `capabilitiesKnown_` becomes true even when the reply is invalid, so one failed question at login leaves `bodyMarkup_` false for good. Setting the flag from `reply.isValid()` lets the next notice ask again, while the current notice is still sent straight away as plain text.

To learn about the change I use `QDBusServiceWatcher` on the service name, with the notifier as its parent. It belongs to the Qt D-Bus module that the code already uses. Asking for the capabilities before every notice would also keep the markup rule fresh, but it would cost an extra round trip each time and would say nothing about the stale id. The watcher reports the moment when both facts expire. It is created only when the session bus is connected, so a notifier without a bus still does nothing.

The handler ignores a change whose old owner is empty. That is a server starting, possibly on demand because of our own call, and whatever was learned from an earlier server was dropped when that one left. Since a failed question no longer counts as known, there is nothing to clear at that point. Ignoring it also means that a late start signal cannot wipe an id that the new server has just returned.

A call can also be in flight when the name changes hands. A replaced server may stay alive long enough to answer, and its reply would then restore the old id or capability after the handler had cleared them. The pending call watchers are children of the notifier, so the handler can find them and mark each with a dynamic property, and the reply handlers refuse to remember anything from a marked call. This keeps the bookkeeping on the calls it concerns and needs no new class member.

The marking is deliberately cautious. If the bus delivered a call to the new server just before our handler ran, a good id is discarded and the following notice appears beside the previous one instead of replacing it. If a capability reply is marked, the current notice still uses that answer, and the next notice asks again. I do not repeat the question at once, because a server that crashes whenever it is asked could then keep the notifier in a loop.

A test needs a private session bus with a fake server. It should pin down that after the name changes owner the next notice asks for capabilities again and sends replacement id 0, and that the one after it carries the new server's id. It should also cover a failed capability call followed by a server that supports `body-markup`, and a late reply from a replaced server that is still running. With a single steady server, a valid capability answer should still be asked for once.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on a pending call when the server gives up the service name before the call is answered.
+constexpr const char* kServerGoneProperty = "serverGone";
+
+bool IsServerGone(const QDBusPendingCallWatcher& call) {
+    return call.property(kServerGoneProperty).toBool();
+}
 
 } // namespace
 
@@ -51,7 +59,29 @@
 }
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent)
-    : QObject(parent), connected_(QDBusConnection::sessionBus().isConnected()) {}
+    : QObject(parent), connected_(QDBusConnection::sessionBus().isConnected()) {
+    if (!connected_) {
+        return;
+    }
+    // The server may be restarted or replaced while the program runs. Notification ids and
+    // capabilities belong to one server, so neither may outlive it.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    // A server has started; what an earlier one said was forgotten as it left.
+                    return;
+                }
+                capabilitiesKnown_ = false;
+                lastId_ = 0;
+                // A replaced server may still answer the calls it has already received.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->setProperty(kServerGoneProperty, true);
+                }
+            });
+}
 
 void TDesktopNotifier::Show(const QString& title, const QString& text, int timeoutMs,
                             TNoticeKind kind) {
@@ -82,7 +112,9 @@
                 [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QStringList> reply = *call;
-                    capabilitiesKnown_ = true;
+                    // Without a valid answer from the present server the next notice asks again;
+                    // this one is sent all the same.
+                    capabilitiesKnown_ = reply.isValid() && !IsServerGone(*call);
                     bodyMarkup_ =
                         reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
                     SendNotice();
@@ -117,7 +149,8 @@
             [this](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
-                if (reply.isValid()) {
+                // An id from a server that is gone means nothing to the next one.
+                if (reply.isValid() && !IsServerGone(*done)) {
                     lastId_ = reply.value();
                 }
                 busy_ = false;
